The card run tests count print jobs but barely look inside them. Only the first job's bytes are checked, no job's paper is checked, and it is not pinned down when a job ends. A run could print its cards on plain sheets, or hold the sample back until the cards, and still pass. Please pin down the content, paper and timing of the jobs, and cover repeated samples, several batches in one run, a run with no matching card, a printer that refuses the end of a job, and a record with neither last name nor company.

The weakness is in what `TheSampleIsAJobBeforeTheCardsJob` checks. It prints a sample and two company cards, finishes the run, and then looks at the total output, at a job count of 2, and at `printed[0].bytes`. Together these settle how the bytes are split, because the total is fixed and the first job is known. They say nothing about the paper or about the moment at which each job ends.

The paper matters because `CardRun` asks for `PrintForm::Rolodex` both for its own `PrintJob` and in `printSample`. A printer command learns the paper from the job's form, so a run that falls back to `PrintForm::Page` would be rendered on sheets. `CapturePrinter` already records the form in each `Job`, and the present checks do not read it. With the present lines, a cards job whose form is "page" passes. With the new lines it fails, because each job is compared with "rolodex".

Timing matters for the sample. The user lines up the paper by it, so it has to leave the printer before the first card is printed. All the present checks stand after the run has been destroyed. If the sample's job ended only when `printAll` began, the output, the count and the first job's bytes would be exactly the same as now. I therefore check the jobs right after `printSample`, again after `printAll`, and again after `finish`.

For one sample and two company cards, the expected sequence is concrete. After `printSample` there is one job, the sample. After `printAll` there is still only that one, because the cards' job is under way. After `finish` there are two, and the second holds both cards. Once the run is gone there are still two, which keeps the point of the existing comment about a job added by the destructor.

The same comparison is needed many times, so I put it into one function, `expectJobs`, which takes the device and the expected bytes of each job. It checks the count, the number of recorded jobs, and the bytes and form of each one. The size check is an `ASSERT_EQ`, so a missing job stops the function before it indexes past the end of `printed`. The job's index goes into the failure message, because several jobs can hold identical bytes.

I considered adding form checks to the existing test alone and leaving the rest inline. That would be shorter, but each new case would repeat the same index arithmetic, and it would be easy to forget the form in one of them. Checking the form inside the shared function means that any test using it covers the paper as well.

The sample's bytes are now built by a local block inside the job test, with a second `Printer`. Several tests need them, so `sampleCard` joins `nameCard` and `companyCard` with the same shape. The sample layout test uses it too and still compares against the literal lines and a count of 13. The expectations in the run tests therefore still rest on a layout that is checked independently.

The header says that each sample card is a job of its own, but the present test prints only one. A user who has to adjust the paper will print another, so I print two samples and then finish without any cards. The expected result is exactly two jobs, each the sample. This also covers a user who gives up after the samples: the run's own job has sent nothing, so it must not appear as a third, empty job.

A related case is a run in which no record qualifies. A record without a last name gets no name card, so a name run over it prints nothing. The comment on `LinePrinter::close` says that nothing reaches the printer for a job that sent nothing. The expectation is an empty list of jobs and empty output, which matters because an empty job would start a printer command for no reason.

Two batches in one run are the opposite case. `CardRun` is described as one print job, so a name batch followed by a company batch, with a single `finish` at the end, must arrive as one job holding both cards in that order. If `printAll` ended the job by itself, the existing test would not notice, since it calls `printAll` once and checks only afterwards.

The batch test uses a record without a last name, a record without a company, and a complete one. It lacks a record with neither value. I place such a record between the first two, so that leaving it out has to work in the middle of a batch. The expected bytes for both kinds stay as they are: two name cards for `personOnly` and `kAbernathy`, and two company cards for `companyOnly` and `kAbernathy`.

The failure test lets 20 sends succeed and then fails with `kDeviceFault`. It now accepts any `Failure`, so a wrong code, for instance 24 instead of 25, would pass. I catch the exception and compare its code. An exception of another type still fails the test, because it is not caught there. If nothing is thrown, the code stays 0 and the comparison fails, so the old check loses nothing.

I also check what that failed run leaves behind. How the printer divides a card into sends is probably an internal matter of `LinePrinter`, so I do not want to state which byte is the last. What must hold is that the output is not empty, is shorter than the two cards, and is the beginning of them. That rules out repeated or stray bytes after the fault without tying the test to the size of a send.

The last case is a printer that takes the cards but refuses the end of the job. `PrintJob::finish` is documented as the place where this fails, while a destructor has to stay silent. I set `closeFailure` to `kOutOfPaper` after the card is printed and expect `finish` to throw that code. I make no claim about the job count there, because whether a refused close counts as an ended job is a choice of the fake and not a promise of `CardRun`.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the rolodex cards, then which records a batch prints and how a CardRun
  * splits its output into jobs. Each test prints through a LinePrinter into a CapturePrinter, which
- * keeps the bytes and counts the jobs. The batch and run tests build their expected output from
- * nameCard and companyCard, so they rely on the layout tests to pin down a single card.
+ * keeps all the bytes, and each ended job with its paper. The batch and run tests build their
+ * expected output from sampleCard, nameCard and companyCard, so they rely on the layout tests to
+ * pin down a single card.
  */
 #include "office/rolodex_cards.h"
 
@@ -26,6 +27,11 @@
   LinePrinter printer{device};
 };
 
+std::string sampleCard() {
+  Printer p;
+  printSampleCard(p.printer);
+  return p.device.output;
+}
 std::string nameCard(const PrintedAddress& a) {
   Printer p;
   printNameCard(p.printer, a);
@@ -37,13 +43,21 @@
   return p.device.output;
 }
 
+// Checks that the printer has got exactly these jobs so far, in this order, each on rolodex paper.
+void expectJobs(const CapturePrinter& device, const std::vector<std::string>& jobs) {
+  EXPECT_EQ(device.jobs, static_cast<int>(jobs.size()));
+  ASSERT_EQ(device.printed.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(device.printed[i].bytes, jobs[i]) << "job " << i;
+    EXPECT_EQ(device.printed[i].form, "rolodex") << "job " << i;
+  }
+}
+
 TEST(RolodexCard, TheSampleShowsWhereEachValueGoes) {
-  Printer p;
-  printSampleCard(p.printer);
-  EXPECT_EQ(p.device.output, lineAt(20, "Telephone Number") + lineAt(5, "Last Name, First Name") +
-                                 lineAt(5, "Company Name") + lineAt(5, "Street address") +
-                                 lineAt(5, "City, State, Zip") + emptyLines(8));
-  EXPECT_EQ(lineCount(p.device.output), 13);
+  EXPECT_EQ(sampleCard(), lineAt(20, "Telephone Number") + lineAt(5, "Last Name, First Name") +
+                              lineAt(5, "Company Name") + lineAt(5, "Street address") +
+                              lineAt(5, "City, State, Zip") + emptyLines(8));
+  EXPECT_EQ(lineCount(sampleCard()), 13);
 }
 
 TEST(RolodexCard, NameCard) {
@@ -96,9 +110,11 @@
   Record personOnly = kAbernathy;
   personOnly.company = "";
   personOnly.lastName = "Zimmer";
+  Record neither = companyOnly;
+  neither.company = "";
   // Zimmer stands before Abernathy to show that cards come out in the order of the records,
   // unsorted.
-  const std::vector<PrintedAddress> records = {companyOnly, personOnly, kAbernathy};
+  const std::vector<PrintedAddress> records = {companyOnly, neither, personOnly, kAbernathy};
   struct Case {
     CardKind kind;
     std::string bytes;
@@ -113,22 +129,70 @@
 
 TEST(CardRun, TheSampleIsAJobBeforeTheCardsJob) {
   Printer p;
-  std::string sample;
-  {
-    Printer s;
-    printSampleCard(s.printer);
-    sample = s.device.output;
-  }
-  {
-    // The run is destroyed before the checks, so a job added by its end would show in the count.
+  const std::string cards = companyCard(kAbernathy) + companyCard(kAbernathy);
+  {
+    // The run is destroyed before the last checks, so a job added by its end would show there.
     CardRun run(p.printer);
     run.printSample();
+    // The paper is lined up by the sample, so its job has ended before the first card.
+    expectJobs(p.device, {sampleCard()});
     run.printAll({kAbernathy, kAbernathy}, CardKind::Company);
-    run.finish();
-  }
-  EXPECT_EQ(p.device.output, sample + companyCard(kAbernathy) + companyCard(kAbernathy));
-  ASSERT_EQ(p.device.jobs, 2);
-  EXPECT_EQ(p.device.printed[0].bytes, sample);
+    expectJobs(p.device, {sampleCard()});
+    run.finish();
+    expectJobs(p.device, {sampleCard(), cards});
+  }
+  EXPECT_EQ(p.device.output, sampleCard() + cards);
+  expectJobs(p.device, {sampleCard(), cards});
+}
+
+TEST(CardRun, EverySampleIsAJobOfItsOwn) {
+  Printer p;
+  {
+    // No card follows the samples: the run's own job sent nothing and must not show as a third.
+    CardRun run(p.printer);
+    run.printSample();
+    run.printSample();
+    run.finish();
+  }
+  expectJobs(p.device, {sampleCard(), sampleCard()});
+}
+
+TEST(CardRun, BatchesOfOneRunAreOneJob) {
+  Printer p;
+  {
+    CardRun run(p.printer);
+    run.printAll({kAbernathy}, CardKind::Name);
+    run.printAll({kAbernathy}, CardKind::Company);
+    run.finish();
+  }
+  expectJobs(p.device, {nameCard(kAbernathy) + companyCard(kAbernathy)});
+}
+
+TEST(CardRun, ARunWithoutAMatchingCardIsNoJob) {
+  Record companyOnly = kAbernathy;
+  companyOnly.lastName = "";
+  Printer p;
+  {
+    CardRun run(p.printer);
+    run.printAll({companyOnly}, CardKind::Name);
+    run.finish();
+  }
+  EXPECT_EQ(p.device.output, "");
+  expectJobs(p.device, {});
+}
+
+TEST(CardRun, ARefusedEndOfTheJobFailsInFinish) {
+  Printer p;
+  CardRun run(p.printer);
+  run.printAll({kAbernathy}, CardKind::Name);
+  p.device.closeFailure = failure::kOutOfPaper;
+  int code = 0;
+  try {
+    run.finish();
+  } catch (const Failure& f) {
+    code = f.code();
+  }
+  EXPECT_EQ(code, failure::kOutOfPaper);
 }
 
 TEST(CardRun, APrinterFailureEndsTheJob) {
@@ -137,13 +201,20 @@
   p.device.sendsBeforeFailure = 20;
   // The exception skips finish and destroys the run on its way out; there must still be exactly
   // one job.
-  EXPECT_THROW(
-      {
-        CardRun run(p.printer);
-        run.printAll({kAbernathy, kAbernathy}, CardKind::Name);
-      },
-      Failure);
+  int code = 0;
+  try {
+    CardRun run(p.printer);
+    run.printAll({kAbernathy, kAbernathy}, CardKind::Name);
+  } catch (const Failure& f) {
+    code = f.code();
+  }
+  EXPECT_EQ(code, failure::kDeviceFault);
   EXPECT_EQ(p.device.jobs, 1);
+  // What got out is the beginning of the cards, with nothing sent after the fault.
+  const std::string cards = nameCard(kAbernathy) + nameCard(kAbernathy);
+  EXPECT_FALSE(p.device.output.empty());
+  EXPECT_LT(p.device.output.size(), cards.size());
+  EXPECT_TRUE(cards.starts_with(p.device.output)) << p.device.output;
 }
 
 }  // namespace
